When the user clicks one of the plug-in's known buttons with the mouse or with Space, the host's action runs in its place, so the host can ask first. Two keyboard routes skip this: the button's own shortcut, such as an Alt mnemonic, and Enter on a focused button that reacts to it as a default or auto-default button. Both go straight to the plug-in. They should trigger the action as well, whenever it is enabled. Holding Enter should trigger it once, and the button need not flash as pressed. With a disabled action, the plug-in still gets the key.

PluginActions promises that when the user presses one of the known buttons, the matching action is triggered instead, so that the host can ask before the plug-in acts. The documented exceptions are a button whose action is disabled and a button pressed by a program. I compare that promise with what eventFilter really catches.

At present eventFilter returns early for every event whose type is neither MouseButtonRelease nor KeyRelease. For those two types it steps in only when the button isDown() and its action is enabled. This fits a mouse click or Space, because both put the button down first and click on the release. It does not fit a click that happens without a release.

Qt has two such clicks that start from an event sent to the button. The first is the button's shortcut, usually the mnemonic from an ampersand in its text. QAbstractButton answers the QEvent::Shortcut event with animateClick(), which clicks from a timer shortly afterwards. The second is Enter or Return on a QPushButton that is a default button or has autoDefault(), which calls click() directly from the key press handler.

Take a btnExport button with the text "&Export", and let its action be enabled. Alt+E sends the button a Shortcut event. Under the present lines the type check fails at once, the filter passes the event on, and the button starts its animated click, so the plug-in exports without the host having been asked. With the new lines, gestureOf finds that the event's key equals button->shortcut() and that it is not ambiguous. It returns Gesture::Click, the action is triggered, and the filter returns true, so the plug-in hears nothing yet.

Enter behaves the same way. With focus on an auto-default button, a KeyPress of Key_Return now passes through the filter and ends in click(). The KeyRelease that follows finds isDown() false, so it is not caught either. Under the new lines the KeyPress is classified as Gesture::Click, and the button never handles it.

One alternative is to extend the trick that handleRelease uses, where the button decides for itself while its signals stay away. It does not carry over. After a release I can look at isDown(), but click() on Enter leaves the button up both before and after, so with blocked signals there is no trace of whether a click happened. For the shortcut, the click comes later from a timer, when a blocker around the event would already be gone. Deciding beforehand from public properties of the button is simpler and reliable.

Another idea is to catch the clicked signal, but by the time it reaches the host, the plug-in's own slot may already have run. Catching the timer event of animateClick() is no better, because an animated click started by the plug-in's own code would then be taken for the user's, and the class explicitly leaves presses by a program alone.

So I sort events into four gestures: None, Release, Click and Repeat. Release keeps the present condition that the button is down, and it still goes to handleRelease. The lookup of the button and the check of its action stay in eventFilter, and small free functions in the unnamed namespace do the classifying. The header can therefore stay as it is.

The conditions have to match what the button would do. Without autoDefault() and isDefault(), a push button does not click on the Enter press itself, so keyPressGesture returns None. If the platform treats Enter like Space there, the button goes down and the release path takes over. An ambiguous shortcut only moves the focus, so it is left to the button. A shortcut that differs from button->shortcut() may have been grabbed by the plug-in for its own purposes, so it is left alone too.

Auto-repeat needs its own answer. While Enter is held, further KeyPress events arrive with isAutoRepeat() set. Triggering the action for each one could ask the user the same question several times, and passing them on would click the plug-in's button after all. Repeat therefore swallows the event without triggering anything.

A press may also be under way when the other key arrives, for example when Space is held and Enter is then pressed. A real click() leaves the button up, so the later Space release does nothing. If I only triggered the action, the button would still be down and the release would trigger it a second time. That is why triggerInPlaceOf calls setDown(false) first. This emits no signal, so the plug-in does not notice it.

I also check that the button itself is enabled. A filter sees an event before the widget does, so an Enter event sent to a disabled button would otherwise trigger the action, although the button would ignore the key. For releases this makes no practical difference, because a button that becomes disabled is no longer down.

The way back to the plug-in has to stay open. The report code calls press() with Kind::SaveReport, and press() uses QAbstractButton::click from a zero timer. That is a direct call and sends the button no key or shortcut event, so the new cases cannot catch it and loop. I say so in the comment there, because it is now worth knowing. What does change to the eye is that the button no longer flashes down for a shortcut. I accept that, since the host reacts immediately.

A test should place a QPushButton named btnExport with a mnemonic on a page and count its clicked signal and the action's triggered signal. Sending the matching QShortcutEvent should give one trigger and no click, and so should Return with setAutoDefault(true). An auto-repeated Return should give neither. After setBusState(false, true) the Export action is disabled, and then Return should click the button and not trigger the action. Finally, Space down, Return, Space up should trigger once, and press() should still produce a click.

@@ -4,6 +4,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QShortcutEvent>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -39,6 +42,66 @@
 // Checked at compile time, so reordering Kind or the table breaks the build instead of mixing up
 // buttons.
 static_assert(isInOrder(), "the kind is the index");
+
+// What an event means to a button, as far as the host has to step in.
+enum class Gesture
+{
+    // Nothing that clicks the button.
+    None,
+    // The end of a press by mouse or key; whether it is a click is up to the button.
+    Release,
+    // A click at once, without a release: by the button's shortcut or by Enter.
+    Click,
+    // The same click again, only because Enter is held.
+    Repeat,
+};
+
+// Enter clicks a push button only if it is a default button or may become one.
+bool isClickedByEnter(const QAbstractButton *button)
+{
+    const auto *pushButton = qobject_cast<const QPushButton *>(button);
+    return pushButton != nullptr && (pushButton->autoDefault() || pushButton->isDefault());
+}
+
+Gesture keyPressGesture(const QAbstractButton *button, const QKeyEvent *event)
+{
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Any other key, Space above all, puts the button down at most; the click comes with the release.
+    if (!isEnter || !isClickedByEnter(button))
+        return Gesture::None;
+    return event->isAutoRepeat() ? Gesture::Repeat : Gesture::Click;
+}
+
+Gesture shortcutGesture(const QAbstractButton *button, const QShortcutEvent *event)
+{
+    // An ambiguous shortcut only moves the focus, and one that is not the button's own does not
+    // click it.
+    const bool isClick = !event->isAmbiguous() && event->key() == button->shortcut();
+    return isClick ? Gesture::Click : Gesture::None;
+}
+
+Gesture gestureOf(const QAbstractButton *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+        return button->isDown() ? Gesture::Release : Gesture::None;
+    case QEvent::KeyPress:
+        return keyPressGesture(button, static_cast<const QKeyEvent *>(event));
+    case QEvent::Shortcut:
+        return shortcutGesture(button, static_cast<const QShortcutEvent *>(event));
+    default:
+        return Gesture::None;
+    }
+}
+
+// Triggers the action where the button would click at once. Like a click, this ends a press that is
+// still under way, so that its release does not trigger the action a second time.
+void triggerInPlaceOf(QAbstractButton *button, QAction *action)
+{
+    button->setDown(false);
+    action->trigger();
+}
 
 } // namespace
 
@@ -104,28 +167,40 @@
 {
     // The QPointer is null when the button has been destroyed in the meantime.
     QAbstractButton *button = m_buttons[static_cast<int>(kind)];
-    // Not in place: the click may not return before a read is over.
+    // Not in place: the click may not return before a read is over. click() sends the button no
+    // event, so eventFilter() does not take it for a press by the user.
     if (button != nullptr)
         QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 bool PluginActions::eventFilter(QObject *object, QEvent *event)
 {
-    // Only releases are caught; presses reach the button, so it looks pressed as usual.
-    if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::KeyRelease)
-        return QObject::eventFilter(object, event);
     for (int i = 0; i < kindCount; ++i) {
-        // Caught only while the button is down and its action is enabled; with a disabled action
-        // the release goes to the button as it is.
-        if (object == m_buttons[i] && m_buttons[i]->isDown() && m_actions[i]->isEnabled()) {
+        QAbstractButton *button = m_buttons[i];
+        if (object != button)
+            continue;
+        // With a disabled action the event goes to the button as it is; a disabled button has no
+        // click to replace.
+        if (!m_actions[i]->isEnabled() || !button->isEnabled())
+            break;
+        // Only what clicks the button is caught; a press by mouse or Space reaches it, so it looks
+        // pressed as usual.
+        const Gesture gesture = gestureOf(button, event);
+        if (gesture == Gesture::None)
+            break;
+        if (gesture == Gesture::Release)
             handleRelease(i, event);
-            return true;
-        }
+        else if (gesture == Gesture::Click)
+            triggerInPlaceOf(button, m_actions[i]);
+        // A repeat ends here: the host has been asked once, and the plug-in must not get it either.
+        return true;
     }
     return QObject::eventFilter(object, event);
 }
 
-// The button itself decides whether it is a click, and its look changes with it; only its signals stay away.
+// The button itself decides whether the release is a click, and its look changes with it; only its signals
+// stay away. Clicks without a release do not come here, as the button would not show afterwards that it
+// has clicked.
 void PluginActions::handleRelease(int kind, QEvent *event)
 {
     QAbstractButton *button = m_buttons[kind];
